Three of the program tests put a whole table of cases into one script, one cycle per case: the temperature conversion, the load figure and the lines cut to their buffers. When such a run ends badly, the failure message carries only standard error, so a crash or a timeout does not show how far the script got. When a single figure is wrong, the message does not name the reading that produced it. Failures in these three tests should say where the run stopped and which cycle and input a wrong result belongs to. The checks must stay as strict as they are.

All three tests build a script with one cycle per table case, run it in one process and then look at the result as a batch. That is cheap and I want to keep it, but a failure is hard to trace back to its case. The first check in each test is `ASSERT_EQ(run.exit_status, 0) << run.err`. If the process crashes, standard error may well be empty, and the message then holds little more than a status such as 139, which is 128 plus the signal number. With a whole table in the script, that does not tell me which reading caused it.

`ProgramRun` already has what is missing. It has `timed_out`, the logged calls through `calls()`, and `trace_lines_starting` for counting them. I add a small function, `progress`, that turns these into text: whether the run was killed at the time limit, how many cycles reached `sysinfo`, the last call logged, and then standard error as before. A cycle probably logs exactly one `sysinfo` call, so the count gives the cycle number. The last call is there because a run can also stop before a cycle gets to `sysinfo`, and then the count alone is one behind. With no logged call at all, the function leaves that line out instead of calling `back()` on an empty vector.

The second weakness is in the comparisons. The load test compares two vectors of drawn lines in one `EXPECT_EQ`. Suppose the third case has the raw load 999 and the line `CPU 0%`, and the program starts to round and draws `CPU 1%`. The present message prints both vectors and leaves me to match positions against the table, and the raw value 999 appears nowhere in it. With the new lines the failure compares just the two strings for that case, under a trace that reads `cycle 3, load: 999`.

For that test I replace the vector comparison with a size check followed by a loop over the cases. The two together are as strict as before, because equal sizes and equal elements are what vector equality means. A bare size mismatch would say less than the old message did, since it would show two counts and no lines. I therefore attach the drawn lines to the size check with `testing::PrintToString`.

The temperature test is different, because it compares the exact standard output, and that covers more than the individual lines, for instance the final newline. I keep that comparison untouched and go through the output a second time, line by line. If the text `125\n` should give `temp: 0.12` and the program prints `temp: 0.13`, the present failure shows the wrong line inside the whole output but not the file content behind it. The second pass adds a failure traced with the cycle number and `thermal: 125\n`, in the same escaped form that the script uses.

The banner is two lines long, so the line for case `i` sits at index `i + 2`. Output that is cut short must not lead to an index out of range, so the number of lines is asserted before the loop. The whole-output comparison runs before that assertion, so it still reports the difference when the count is wrong. The price is that one wrong temperature produces two failures, which I accept because the second one is the useful one.

The screen test already loops with a `SCOPED_TRACE`, but the trace gives only the expected CPU and temperature texts. Those are results, and two different inputs can share one of them. I put the cycle number, the raw load and the thermal text in front and keep the expected texts after them. The number counts from 1, so it can be compared directly with the cycle count from `progress`.

I considered starting one process per case, which would name the case without extra work, but it would no longer exercise the readings as consecutive cycles of one program. What the tests pin down does not change: every expected value stays, and a passing run prints nothing new. The one new dependency is `<sstream>`, which splitting the output into lines needs.

@@ -5,6 +5,7 @@
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "PCD8544.h"
 #include "PCD8544_probe.h"
@@ -18,6 +19,25 @@
 const std::string kBanner =
     "Raspberry Pi PCD8544 sysinfo display\n"
     "========================================\n";
+
+// How far a script with one cycle for each table case got, for the message of a run that ended
+// badly. Each cycle calls sysinfo once; the last call tells where in the cycle the run stopped.
+std::string progress(const ProgramRun &run) {
+  std::string text = run.timed_out ? "killed at the time limit\n" : "";
+  text += "cycles that reached sysinfo: " +
+          std::to_string(run.trace_lines_starting("call sysinfo").size()) + "\n";
+  const auto calls = run.calls();
+  if (!calls.empty()) text += "last call: " + calls.back() + "\n";
+  return text + "standard error: " + run.err;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Program, FailedGpioSetUpEndsWithStatusOneBeforeTouchingThePanel) {
   // The script has a full cycle after the failing set-up, so the test would notice a program that
@@ -180,8 +200,16 @@
     expected += std::string(c.line) + "\n";
   }
   const auto run = run_program(script);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << progress(run);
   EXPECT_EQ(run.out, expected);
+  // Once more line by line, so that a failure names the file content behind the wrong line. The
+  // banner's two lines come first.
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 2 + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << ", thermal: " << cases[i].thermal);
+    EXPECT_EQ(lines[i + 2], cases[i].line);
+  }
 }
 
 TEST(Program, TheConversionSeesOnlyTheLastReadsBytes) {
@@ -237,10 +265,14 @@
   // The thermal text is the same in every cycle, so the load is all that varies.
   for (const auto &c : cases) script += std::string("cycle ") + c.raw + " text:0\n";
   const auto run = run_program(script);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<std::string> expected;
-  for (const auto &c : cases) expected.push_back(std::string("call LCDdrawstring 0 21 ") + c.line);
-  EXPECT_EQ(run.trace_lines_starting("call LCDdrawstring 0 21"), expected);
+  ASSERT_EQ(run.exit_status, 0) << progress(run);
+  const auto drawn = run.trace_lines_starting("call LCDdrawstring 0 21");
+  // One CPU line for each case, so the loop stays in range.
+  ASSERT_EQ(drawn.size(), std::size(cases)) << testing::PrintToString(drawn);
+  for (size_t i = 0; i < drawn.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << ", load: " << cases[i].raw);
+    EXPECT_EQ(drawn[i], std::string("call LCDdrawstring 0 21 ") + cases[i].line);
+  }
 }
 
 // The whole panel for a known reading: a load of 1.00 and 48.312 degrees.
@@ -347,12 +379,15 @@
   for (const auto &c : cases)
     script += std::string("cycle ") + c.raw_load + " text:" + c.thermal + "\n";
   const auto run = run_program(script);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << progress(run);
   const auto panels = run.panels();
   // One panel for each case, so the loop and the fixed index 4 stay in range.
   ASSERT_EQ(panels.size(), std::size(cases));
   for (size_t i = 0; i < panels.size(); i++) {
-    SCOPED_TRACE(testing::Message() << cases[i].cpu << " / " << cases[i].temp);
+    SCOPED_TRACE(testing::Message()
+                 << "cycle " << i + 1 << ", load: " << cases[i].raw_load
+                 << ", thermal: " << cases[i].thermal << ", expected: " << cases[i].cpu << " / "
+                 << cases[i].temp);
     EXPECT_EQ(panels[i], expected_screen(cases[i].cpu, cases[i].temp));
   }
   // The 15th character of -100.50 is a 0 in columns 0-5 of rows 38-45.
